Closing a ring hole with terrainRingHole does not honour BRUSH_KEEP_TYPE, the brushes' value for keeping terrain types: it is cut down to an ordinary type number, so the restored upper level gets an unrelated terrain. Passing it when closing should give the restored cells the terrain of the upper level still standing nearby in their row, so holes can close without a patch of foreign terrain. Closing with types 0 to 7 must stay as it is.

When closePair restores the upper level of a pair, it writes the terrain type into the odd voxel as (type & 7) << 3. That suits a plain type number, but the other terrain brushes share the value BRUSH_KEEP_TYPE, which is the character 'S', or 83. Here 83 & 7 is 3, so a caller asking to keep the terrain silently gets type 3. The map processes pass 2 both for opening and for closing, so they never meet this case, but a hole in a roof of any other type cannot be closed cleanly unless the caller works out the type itself.

The simplest reading of "keep" would be to leave the type bits of A[xo] alone. I do not think that gives the wanted result: opening a pair probably leaves the lower level's attributes in both voxels, so the type found there at closing time would be the floor's and not the roof's. Remembering the old type would need storage that the row format does not offer. The surrounding roof still carries its type, however, so I take it from the nearest pair in the same row that has ATTR_DOUBLE_LEVEL set, reading the odd voxel because that is where closePair itself stores the upper type.

The search moves outward in steps of one pair, trying the left side first at each distance, and masks x with W so that it crosses the map's seam. It stops after BRUSH_MAX_RADIUS pairs, which is 128 voxels each way and enough to get past the widest ring that terrainRingHole accepts. If no two-level pair stands within that range, the pair keeps the type already in its odd voxel. Staying within one row means the search needs no further rows to be loaded. One consequence is that pairs closed earlier in the same call count as standing, so where the roofs on the two sides differ, the type of the side closed first can spread along a run of adjacent pairs. I accept that, since the result is still a type from the surrounding roof.

Take an open pair whose left neighbour has 0x68 in its odd voxel, meaning two-level with type 5, and assume no shadow bits on the pair itself. Closing it with BRUSH_KEEP_TYPE gives 0x58 today, which is type 3; with the new lookup it gives 0x68, matching the neighbour. Closing the same pair with type 2 gives 0x50 both before and after, because plain numbers still go through the same masking and shift.

The shadow bits and the height restored into H[xo] do not depend on the type, so they need no change. A test should pin down the type 5 neighbour case, the left side winning at equal distance, a pair at x = 0 taking its type from the pair at 2046, the fallback when no upper level is near, and an unchanged result for type 2.

@@ -29,13 +29,28 @@
     }
 }
 
+// The terrain type bits of the upper level standing nearest to the pair at xe in its row (the left one first at
+// equal distance); the bits of the pair's own odd voxel when none stands within BRUSH_MAX_RADIUS pairs.
+uint8_t nearestUpperType(const uint8_t* A, int xe) {
+    for (int d = 2; d <= 2 * BRUSH_MAX_RADIUS; d += 2) {
+        for (int x : {xe - d, xe + d}) {
+            const int xo = (x & W) | 1;
+            if (A[xo] & ATTR_DOUBLE_LEVEL) return static_cast<uint8_t>(A[xo] & ATTR_TERRAIN_MASK);
+        }
+    }
+    return static_cast<uint8_t>(A[xe + 1] & ATTR_TERRAIN_MASK);
+}
+
+// Restores the upper level of an open pair with the terrain type `type`, or with the type of the upper level
+// around it for BRUSH_KEEP_TYPE.
 void closePair(uint8_t* row, int xe, int level, int type) {
     uint8_t* H = row;
     uint8_t* A = row + MAP_WIDTH;
     const int xo = xe + 1;
     if ((A[xe] & ATTR_DOUBLE_LEVEL) || !(A[xe] & ATTR_DELTA_MASK)) return;
+    const int typeBits = type == BRUSH_KEEP_TYPE ? nearestUpperType(A, xe) : (type & 7) << 3;
     A[xe] = static_cast<uint8_t>((A[xe] & ~ATTR_DELTA_MASK) | ATTR_DOUBLE_LEVEL);
-    A[xo] = static_cast<uint8_t>((A[xo] & (ATTR_SHADOW | ATTR_RAISED_SHADOW)) | ATTR_DOUBLE_LEVEL | ((type & 7) << 3));
+    A[xo] = static_cast<uint8_t>((A[xo] & (ATTR_SHADOW | ATTR_RAISED_SHADOW)) | ATTR_DOUBLE_LEVEL | typeBits);
     H[xo] = static_cast<uint8_t>(H[xo] + level - H[xe]);
 }
 
@@ -101,6 +116,9 @@
 
 }  // namespace
 
+// `type` matters only when closing: the terrain type (0..7) of the restored upper level, or BRUSH_KEEP_TYPE to
+// continue the type of the upper level still standing nearby in each row. Pairs closed earlier in the same call
+// count as standing.
 void terrainRingHole(int x, int y, int level, int k, int open, int type) {
     if (k < 0 || k >= BRUSH_MAX_RADIUS || !brushRowsLoaded(y, k)) return;
     const int cx = x | 1;
